The trickling and unread-reply tests of the server's stall limit check that the server gives up on the client, but not what it still holds afterwards. A server that ended such a connection and leaked its descriptors would pass, although it would run out of them in the long run. Please have these two tests also check that the server's descriptor count falls back once the client is gone, and that another client is still answered. Please also cover a client whose unfinished message carries descriptors, because those must be released too when the time is over.

The tests built on ImpatientTest run a server whose stall limit is 300 ms and look at what happens when a client exceeds it. TricklingDoesNotBuyTime ends with EXPECT_LT(sent, call.size() - 1), so it proves that sending failed before the message was almost complete. UnreadReplyHasATimeLimit waits for the text "left its reply unread" and then checks that replyStatus() has no value. Both are statements about the client's side of the connection. Neither looks at the server process after it has given up.

That leaves a gap. Giving up on a client and releasing what was kept for it are two separate steps, and a regression could break only the second. Suppose the server has 12 descriptors before the client connects and keeps one for the dead connection. It then stays at 13, and the present lines pass, because nothing compares the two counts. With the comparison in place, 13 <= 12 is false, the check retries for half a minute and then fails with both numbers in its message.

Descriptors inside a message deserve a case of their own. They arrive with the first byte, so a client that withholds only the last byte has already handed all of them over. I want a call that names ten copies of one descriptor, sent without its last byte. In the same example, a server that forgot those ten would stay at 22 or more, whereas a correct one returns to 12. Ten is enough to make a leak obvious, and it is far below the 253 that the kernel passes at once, so the message should run into the time limit rather than into a bound on descriptors.

HostileTest already has expectUnharmed, which makes a similar check, and deriving ImpatientTest from it would be the obvious reuse. I decide against that. HostileTest starts its server as a member, before the body of a derived class's constructor and before its members exist, whereas the limit has to be in the environment before the server starts. Its check also depends on a fixed number of threads, which has nothing to do with the stall limit. Two small static helpers in ImpatientTest are enough: expectAnswered for the honest client and expectReleased for the state afterwards.

The baseline needs some care. I connect an honest client first, let it get one answer, and only then read descriptorsOf(server.pid()). Its connection is therefore part of the count and stays open to the end of the test. The stalled client must connect after that reading. Otherwise its own connection would be included, and one leaked descriptor would go unnoticed. This is why the count is taken directly before the stalled client connects in both existing tests.

I compare with <= rather than with ==. If the server is still closing some earlier connection when the baseline is read, the later count is lower, and that is no fault of the server. The comparison runs inside eventually, because the server closes its descriptors in another process and the test gets no signal when it has done so. I also close the stalled client before the comparison. The claim is then that nothing outlives the client, and it does not depend on whether the server closes its socket at once or only when the other end is gone.

The honest client is silent while the other one stalls, and it sends a second call at the end. That call shows that the server still serves a connection that was open throughout, so giving up on one client did not harm another. Its earlier message was complete and answered, so the limit should not apply to it. I use a RawClient for this instead of a proxy, because the fixture's connect() already provides one.

The existing checks all stay as they are, and the new ones follow them, so a failure still shows whether the time limit or the release is at fault. The new test also checks for the text "left its message unfinished". Without that, it could pass because the server had rejected the message for some other reason, and it would then say nothing about the time limit.

@@ -169,6 +169,19 @@
         return client;
     }
 
+    // Checks that a client that behaves gets its answer.
+    static void expectAnswered(RawClient* honest) {
+        EXPECT_TRUE(honest->send(textCall("text")));
+        EXPECT_EQ(honest->replyStatus(), OK);
+    }
+    // Call it when the stalled client is closed. Checks that the server has no more descriptors
+    // than before that client came, and that it still answers the honest one.
+    static void expectReleased(const Server& server, RawClient* honest, size_t before) {
+        EXPECT_TRUE(eventually([&] { return descriptorsOf(server.pid()) <= before; }))
+                << before << " descriptors before, " << descriptorsOf(server.pid()) << " now";
+        expectAnswered(honest);
+    }
+
     testing::HostSet mSet;
     // The limit lives as long as the fixture. Each test constructs its Server in the test body,
     // after this member, so the server starts with the 300 ms limit.
@@ -190,8 +203,29 @@
     EXPECT_EQ(idle->replyStatus(), OK);
 }
 
+TEST_F(ImpatientTest, UnfinishedMessageLeavesNoDescriptors) {
+    const Server server;
+    const auto honest = connect();
+    expectAnswered(honest.get());
+    const size_t before = descriptorsOf(server.pid());
+    const unique_fd file = fileWith("x");
+    const std::vector<int> many(10, file.get());
+    std::vector<uint8_t> call = fdCall(many).bytes();
+    call.pop_back();
+    const auto stalled = connect();
+    // The descriptors go with the first byte, so the server has all of them when it gives up.
+    ASSERT_TRUE(stalled->send(call, many));
+    EXPECT_TRUE(stalled->ends());
+    EXPECT_TRUE(server.says("left its message unfinished"));
+    stalled->close();
+    expectReleased(server, honest.get(), before);
+}
+
 TEST_F(ImpatientTest, TricklingDoesNotBuyTime) {
     const Server server;
+    const auto honest = connect();
+    expectAnswered(honest.get());
+    const size_t before = descriptorsOf(server.pid());
     const auto client = connect();
     const std::vector<uint8_t> call = textCall(std::string(100'000, 'x')).bytes();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -204,10 +238,15 @@
         ++sent;
     }
     EXPECT_LT(sent, call.size() - 1);
+    client->close();
+    expectReleased(server, honest.get(), before);
 }
 
 TEST_F(ImpatientTest, UnreadReplyHasATimeLimit) {
     const Server server;
+    const auto honest = connect();
+    expectAnswered(honest.get());
+    const size_t before = descriptorsOf(server.pid());
     const auto client = connect();
     // A 4 MiB answer that the client does not read makes the server log the stall and give up on
     // the reply.
@@ -215,6 +254,8 @@
     EXPECT_TRUE(server.says("left its reply unread"));
     // The bytes in the socket still arrive; the rest never does.
     EXPECT_FALSE(client->replyStatus().has_value());
+    client->close();
+    expectReleased(server, honest.get(), before);
 }
 
 // A server whose stall limit is not reached by what these tests do, even on a busy machine, but by
